Some checks in the timestamp tests trust the parsers blindly. The layout test and the last PostgreSQL checks dereference parsed optionals without testing them, so a refused text is undefined behaviour instead of a failure. The PostgreSQL table compares only the printed form, which hides the seconds of an offset, and the BC check takes its expected value from `FromDate`. In both parser tables, one refused row also ends the test. Accepted texts there should have their seconds, nanoseconds and offset checked, and a refused one should be reported by its text without stopping the remaining table rows.

The parsers return `std::optional<Timestamp>`, and an empty optional is how they refuse a text. A test that parses a valid text therefore has two things to establish: that the text is accepted, and that the resulting fields are right. Several checks here skip the first step, and some skip most of the second.

The clearest fault is in the layout test. It starts with `*ParsePostgresTimestamp("2024-03-05 07:04:05.5+01")` and later dereferences three `ParseRfc3339` results inside the argument of a formatter. If a parser regressed and refused one of these texts, `operator*` on an empty optional would be undefined behaviour. The test might crash, or it might compare the formatted text of indeterminate fields. In neither case would the output say that a parser refused a text.

The PostgreSQL test has the same weakness near its end. `lmt` is read through `->` with no check, and `SameInstant` receives a dereferenced `ParseRfc3339` result. The `lmt` case is partly protected today, because the same text is also a table row and the `ASSERT_TRUE` in the loop would leave the test first. That protection is accidental, and it disappears as soon as the loop is allowed to continue after a refused row.

The loop should be allowed to continue. `ASSERT_TRUE` returns from the whole test body, so one refused row in either table hides the result of every later row, and in the PostgreSQL test also the BC and `lmt` checks. The rows are independent of each other, and a regression is easier to diagnose when I can see which texts are refused and which still parse.

The PostgreSQL table also checks too little. It compares only `FormatRfc3339(*t, true)`, and RFC 3339 offsets end at the minutes. The row `1900-01-01 00:00:00-00:25:21` expects `1900-01-01T00:00:00-00:25`. If the parser dropped the 21 seconds and produced offset -1500 with the matching instant -2208987300, the printed text would be identical and the row would pass. With the fields compared, the row expects -2208987279 and -1521, so both comparisons fail and show the wrong numbers.

The BC check is circular in a similar way. It compares `bc->seconds` with `Timestamp::FromDate(-43, 3, 15).seconds + 12 * 3600`. The parser probably uses the same calendar conversion as `FromDate`, so an error for years before year 1 could move both sides equally and pass. A literal breaks that dependence. 15 March of year -43 is 735160 days before 1970-01-01, and -735160 * 86400 + 43200 is -63517780800. I keep the `FromDate` comparison as well, since it documents the year arithmetic and ties the two functions together.

The same operation is needed everywhere: report a refused text by name, otherwise compare three fields, and tell the caller whether the value may be read. I put it in one helper in the anonymous namespace, `ExpectFields`, which takes the text, the optional and the expected `seconds`, `nanos` and `offset`. It returns a `bool`, so each caller decides whether to skip a row, skip a block or end the test.

I consider two smaller solutions. Calling `.value()` would replace the undefined behaviour with an exception, but the exception would still end the test and would not name the text. Comparing whole `Timestamp` objects through `operator==` would be short, but the header declares no stream operator for the type, so the failure message would probably be a byte dump. Separate `EXPECT_EQ` calls for the fields say directly which one is wrong.

The helper streams the text into each message because a failure inside it is reported at the helper's own line. Without the text, a wrong value from the PostgreSQL table could not be matched to its row. In the RFC 3339 loop a `SCOPED_TRACE` already names the row, so the text appears twice there, which is harmless.

The new columns need values that do not come from the code under test. Midnight UTC on 2024-03-05 is 1709596800, and 12:34:56 adds 45296 seconds, giving 1709642096 for the row without an offset. With `+01` and a fraction, the row becomes 1709638496 with 789000000 nanoseconds and offset 3600. With `+05:30` it is 1709622296 with offset 19800. The year 1 row can use `Timestamp::kZeroSeconds`, and the date alone is the midnight value itself.

Refused rows have no fields to compare, and they leave the loop before the helper is called. I give the three new members default initializers, so those rows can stay as they are, with just a text and `nullptr`. This also avoids invented zeros that would look like expectations.

The layout test needs one distinction. The value `t` is used by four of its checks, one for each formatter the test calls, so if that text is refused or the optional is empty, `ASSERT_TRUE` around the helper is the right response. Its expected instant is 06:04:05 UTC, which is 1709618645, with 500000000 nanoseconds. The other three parsed values each feed a single formatter check, so each gets its own `if` and a refusal skips only that check.

Those three also gain their exact fields. `2023-12-25T23:59:59Z` is 1703548799. `2024-03-05T23:30:00-01:00` is 1709685000, which is 00:30 UTC on 6 March, as the comment beside it says. `1999-12-31T23:59:59.000000120-05:30` is 946704599 with 120 nanoseconds. When a formatter check fails there, the field comparisons already show whether the parser or the formatter is responsible.

No expectation is given up. The `ASSERT_TRUE` calls that become calls to the helper still record a failure for an empty optional, the expected offset of -1521 moves into the `lmt` call unchanged, and every printed form is still compared. What has to hold is that all the new literals agree with the documented meaning of the fields: `seconds` counts in UTC, `nanos` is added to it, and `offset` is seconds east of UTC.

@@ -11,6 +11,20 @@
 
 namespace dv::common {
 namespace {
+
+// Compares the three fields of a time parsed from `in`. Refused text is reported as a failure and
+// gives false; the caller must not read the optional then.
+bool ExpectFields(const char* in, const std::optional<Timestamp>& t, std::int64_t seconds,
+                  std::int32_t nanos, std::int32_t offset) {
+  if (!t.has_value()) {
+    ADD_FAILURE() << "refused: " << in;
+    return false;
+  }
+  EXPECT_EQ(t->seconds, seconds) << in;
+  EXPECT_EQ(t->nanos, nanos) << in;
+  EXPECT_EQ(t->offset, offset) << in;
+  return true;
+}
 
 TEST(Timestamp, ZeroTimeIsYearOne) {
   const Timestamp zero;
@@ -51,10 +65,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     auto t = ParseRfc3339(c.in);
-    ASSERT_TRUE(t.has_value());
-    EXPECT_EQ(t->seconds, c.unix_seconds);
-    EXPECT_EQ(t->nanos, c.nanos);
-    EXPECT_EQ(t->offset, c.offset);
+    if (!ExpectFields(c.in, t, c.unix_seconds, c.nanos, c.offset)) {
+      continue;
+    }
     EXPECT_EQ(FormatRfc3339(*t), c.seconds_form);
     EXPECT_EQ(FormatRfc3339(*t, true), c.fraction_form);
   }
@@ -94,14 +107,19 @@
   struct Case {
     const char* in;
     const char* rfc3339;  // with fraction; nullptr: refused
+    // The printed form drops the seconds of an offset, so the fields are compared as well. Refused
+    // text has none.
+    std::int64_t unix_seconds = 0;
+    std::int32_t nanos = 0;
+    std::int32_t offset = 0;
   };
   const Case cases[] = {
-      {"2024-03-05 12:34:56.789+01", "2024-03-05T12:34:56.789+01:00"},
-      {"2024-03-05 12:34:56+05:30", "2024-03-05T12:34:56+05:30"},
-      {"1900-01-01 00:00:00-00:25:21", "1900-01-01T00:00:00-00:25"},
-      {"2024-03-05 12:34:56", "2024-03-05T12:34:56Z"},
-      {"0001-01-01 00:00:00+00", "0001-01-01T00:00:00Z"},
-      {"2024-03-05", "2024-03-05T00:00:00Z"},
+      {"2024-03-05 12:34:56.789+01", "2024-03-05T12:34:56.789+01:00", 1709638496, 789000000, 3600},
+      {"2024-03-05 12:34:56+05:30", "2024-03-05T12:34:56+05:30", 1709622296, 0, 19800},
+      {"1900-01-01 00:00:00-00:25:21", "1900-01-01T00:00:00-00:25", -2208987279, 0, -1521},
+      {"2024-03-05 12:34:56", "2024-03-05T12:34:56Z", 1709642096, 0, 0},
+      {"0001-01-01 00:00:00+00", "0001-01-01T00:00:00Z", Timestamp::kZeroSeconds, 0, 0},
+      {"2024-03-05", "2024-03-05T00:00:00Z", 1709596800, 0, 0},
       {"2024-03-05T12:34:56+01", nullptr},
       {"2024-02-30 00:00:00+00", nullptr},
       {"2024-03-05 12:34:56.+01", nullptr},
@@ -114,39 +132,65 @@
       EXPECT_FALSE(t.has_value()) << c.in;
       continue;
     }
-    ASSERT_TRUE(t.has_value()) << c.in;
+    if (!ExpectFields(c.in, t, c.unix_seconds, c.nanos, c.offset)) {
+      continue;
+    }
     EXPECT_EQ(FormatRfc3339(*t, true), c.rfc3339) << c.in;
   }
   // 44 BC is the astronomical year -43.
-  auto bc = ParsePostgresTimestamp("0044-03-15 12:00:00+00 BC");
-  ASSERT_TRUE(bc.has_value());
-  // Year 0 is 1 BC, so 44 BC is 1 - 44 = -43; noon adds 43200 seconds.
-  EXPECT_EQ(bc->seconds, Timestamp::FromDate(-43, 3, 15).seconds + 12 * 3600);
+  const char* const bc_text = "0044-03-15 12:00:00+00 BC";
+  auto bc = ParsePostgresTimestamp(bc_text);
+  // That day starts 735160 days before 1970-01-01: -735160 * 86400 + 43200 = -63517780800.
+  if (ExpectFields(bc_text, bc, -63517780800, 0, 0)) {
+    // Year 0 is 1 BC, so 44 BC is 1 - 44 = -43; noon adds 43200 seconds.
+    EXPECT_EQ(bc->seconds, Timestamp::FromDate(-43, 3, 15).seconds + 12 * 3600);
+  }
   // The offset with seconds keeps the exact instant.
-  auto lmt = ParsePostgresTimestamp("1900-01-01 00:00:00-00:25:21");
+  const char* const lmt_text = "1900-01-01 00:00:00-00:25:21";
+  auto lmt = ParsePostgresTimestamp(lmt_text);
+  const char* const utc_text = "1900-01-01T00:25:21Z";
+  auto utc = ParseRfc3339(utc_text);
   // The offset is -(25 * 60 + 21) = -1521 seconds, though the RFC 3339 form above shows only its
   // whole minutes.
-  EXPECT_EQ(lmt->offset, -1521);
-  EXPECT_TRUE(lmt->SameInstant(*ParseRfc3339("1900-01-01T00:25:21Z")));
+  const bool lmt_ok = ExpectFields(lmt_text, lmt, -2208987279, 0, -1521);
+  const bool utc_ok = ExpectFields(utc_text, utc, -2208987279, 0, 0);
+  if (lmt_ok && utc_ok) {
+    EXPECT_TRUE(lmt->SameInstant(*utc));
+  }
 }
 
 TEST(Timestamp, ListingAndRecordLayoutsUseTheOwnOffset) {
-  const Timestamp t = *ParsePostgresTimestamp("2024-03-05 07:04:05.5+01");
+  const char* const text = "2024-03-05 07:04:05.5+01";
+  const auto parsed = ParsePostgresTimestamp(text);
+  // Most checks below print this time, so the test ends here when the text is refused.
+  ASSERT_TRUE(ExpectFields(text, parsed, 1709618645, 500000000, 3600));
+  const Timestamp t = *parsed;
   EXPECT_EQ(FormatDatetime(t), "2024-03-05 07:04:05");
   EXPECT_EQ(FormatAnsic(t), "Tue Mar  5 07:04:05 2024");
   EXPECT_EQ(FormatAnsic(Timestamp{}), "Mon Jan  1 00:00:00 0001");
-  EXPECT_EQ(FormatAnsic(*ParseRfc3339("2023-12-25T23:59:59Z")), "Mon Dec 25 23:59:59 2023");
+  const char* const december_text = "2023-12-25T23:59:59Z";
+  const auto december = ParseRfc3339(december_text);
+  if (ExpectFields(december_text, december, 1703548799, 0, 0)) {
+    EXPECT_EQ(FormatAnsic(*december), "Mon Dec 25 23:59:59 2023");
+  }
   EXPECT_EQ(FormatDate(t), "2024-03-05");
   // In UTC this is already 00:30 on 6 March; the date printed is the one at the timestamp's own
   // offset.
-  EXPECT_EQ(FormatDate(*ParseRfc3339("2024-03-05T23:30:00-01:00")), "2024-03-05");
+  const char* const late_text = "2024-03-05T23:30:00-01:00";
+  const auto late = ParseRfc3339(late_text);
+  if (ExpectFields(late_text, late, 1709685000, 0, -3600)) {
+    EXPECT_EQ(FormatDate(*late), "2024-03-05");
+  }
   // The last column is a zone name: the offset is repeated there, except that a zero offset gives
   // UTC.
   EXPECT_EQ(FormatTimeZoned(t), "2024-03-05 07:04:05.5 +0100 +0100");
   EXPECT_EQ(FormatTimeZoned(Timestamp::FromDate(2021, 3, 4)), "2021-03-04 00:00:00 +0000 UTC");
   EXPECT_EQ(FormatTimeZoned(Timestamp{}), "0001-01-01 00:00:00 +0000 UTC");
-  EXPECT_EQ(FormatTimeZoned(*ParseRfc3339("1999-12-31T23:59:59.000000120-05:30")),
-            "1999-12-31 23:59:59.00000012 -0530 -0530");
+  const char* const fraction_text = "1999-12-31T23:59:59.000000120-05:30";
+  const auto fraction = ParseRfc3339(fraction_text);
+  if (ExpectFields(fraction_text, fraction, 946704599, 120, -19800)) {
+    EXPECT_EQ(FormatTimeZoned(*fraction), "1999-12-31 23:59:59.00000012 -0530 -0530");
+  }
   const auto now = std::chrono::system_clock::now();
   const Timestamp n = Timestamp::FromTimePoint(now, 3600);
   EXPECT_EQ(n.offset, 3600);
